When several Allowable Income or Allowable Expenses boxes contain a comma or a dollar sign, Calculate Preliminary KBT names only the first of them. The user corrects that box, presses the button again and is told about the next one, up to five times for one array. The message should name every box of that array holding a comma or dollar sign, as in "1, 3, 4", so they can be corrected in one go. With a single such box the message must read exactly as it does today. The not-a-number messages keep naming only the first box, and incomes are still reported before expenses.

firstFailedCheck walks a table of four checks and, for each one, tests boxes 1 to 5. At the first box that fails it returns the check's message with that single number appended. The rest of the array is never examined, so the user learns of one bad box per press of the button. The file's opening comment says that each failure tells the user one message, and that remains a good rule. What I want to improve is how much that one message says.

The comma and dollar checks are where this hurts most. Someone who copies amounts from a ledger or a spreadsheet tends to bring the same formatting into all the boxes, so this mistake probably comes in groups. isNumeric tolerates grouping commas and a leading dollar sign, so such texts pass the two number checks and are then refused by hasCommaOrDollar, one box at a time. Five formatted incomes cost five refusals before the first expense box is even tested for the same thing.

Take incomes of "12,500", "13000", "14,000", "$15000" and "16000", with plain numbers as expenses. Under the present loop the income comma message ends in 1. Once box 1 is corrected, the next press gives the same message ending in 3, and the press after that gives it ending in 4. With the new loop the first press gives that message ending in "1, 3, 4", and a user who corrects those three boxes gets past this check on the next press. If only box 3 holds a comma, both versions end in 3, because the separator is added only when a number already stands in the list.

I do not want to list every box for the number checks. On an empty page all the boxes fail isNumeric, and a list of all five says little more than the first number does. The comment above the table also gives an example of the number check in which the message ends in one box number. So each row of the table states which behaviour it wants, through a small BoxesNamed enum with First and Every. A bool in the table would work as well, but a bare true at the end of a row would not tell the reader what it switches on.

The scan over the boxes moves into failedBoxes, which returns the numbers as text and an empty string when no box fails. That matches the convention firstFailedCheck already follows, where an empty text means that everything passed. For First it stops after one number, which is what the nested loop does today. The outer loop still returns at the first check with a failing box, so the order of the table still decides which message appears.

I considered gathering incomes and expenses into one message, but each array has its own message text, so this would need either new wording or two messages joined together. The message texts are kept in one table of their own and are compared byte for byte by scripts and expected outputs, so I prefer to reuse them untouched and extend only the number at the end. The consequence is that a user with commas in both arrays still needs two rounds, one for the incomes and one for the expenses. That is far better than up to ten.

The visible difference is limited to an array with two or more boxes holding a comma or a dollar sign: the text after the message then reads "1, 3, 4" instead of "1". Any script or test that expects only the first number in that situation would have to be updated, and I still have to check whether one exists. The signature of command2Click does not change, so the form's Command2 handler is unaffected. The comment on firstFailedCheck and the one at the top of the file need a sentence about the list.

A test should pin the mixed example above with its ending of "1, 3, 4", and the same pattern for the expenses. It should also cover a single box with a comma, whose message must end in that one number, and two non-numeric incomes, where only the first is named. A last case puts commas in both arrays and expects the income message alone, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Computes the preliminary KBT from five years of allowable income and expenses: the text of both
  * five-box arrays is checked, turned into numbers, refused when a zero income would divide, and
  * turned into seven figures written through one FieldDraft. Each failure tells the user one
- * message and leaves the worksheet unchanged.
+ * message and leaves the worksheet unchanged. The message about commas and dollar signs names
+ * every box of its array that holds one, so they can be corrected in one go.
  */
 #include "commands/preliminary_kbt.h"
 
@@ -26,29 +27,48 @@
     return texts;
 }
 
+// Which of the boxes that fail a check its message names.
+enum class BoxesNamed { First, Every };
+
+// The numbers of the boxes that fail, from 1 and in order, as the end of a
+// message: "3" for one box, "1, 3, 4" for several; empty when none fails.
+std::string failedBoxes(const FiveTexts& texts, bool (*fails)(std::string_view), BoxesNamed named) {
+    std::string boxes;
+    for (int n = 1; n <= 5; ++n) {
+        if (!fails(texts[static_cast<size_t>(n - 1)])) continue;
+        if (!boxes.empty()) boxes += ", ";
+        boxes += std::to_string(n);
+        if (named == BoxesNamed::First) break;
+    }
+    return boxes;
+}
+
 // The message of the first failed check, each box numbered 1 (1993) to 5
 // (1997). Every box passes the numeric test before any character check, and
-// all incomes before any expense.
+// all incomes before any expense. A numeric test names the first box that
+// fails it, a character check every box of its array that does.
 std::string firstFailedCheck(const FiveTexts& incomes, const FiveTexts& expenses) {
     struct Check {
         const FiveTexts& texts;
         bool (*fails)(std::string_view);
         const char* message;
+        BoxesNamed named;
     };
     // Checks run in table order over boxes 1 to 5: with income box 5 and expense box 1 both
     // non-numeric, the income message ending in 5 is shown.
     const auto notNumeric = [](std::string_view t) { return !isNumeric(t); };
     // clang-format off
     const Check checks[] = {
-        {incomes,  notNumeric,       messages::kIncomeNotNumeric},
-        {expenses, notNumeric,       messages::kExpenseNotNumeric},
-        {incomes,  hasCommaOrDollar, messages::kIncomeCommaOrDollar},
-        {expenses, hasCommaOrDollar, messages::kExpenseCommaOrDollar},
+        {incomes,  notNumeric,       messages::kIncomeNotNumeric,     BoxesNamed::First},
+        {expenses, notNumeric,       messages::kExpenseNotNumeric,    BoxesNamed::First},
+        {incomes,  hasCommaOrDollar, messages::kIncomeCommaOrDollar,  BoxesNamed::Every},
+        {expenses, hasCommaOrDollar, messages::kExpenseCommaOrDollar, BoxesNamed::Every},
     };
     // clang-format on
-    for (const Check& check : checks)
-        for (int n = 1; n <= 5; ++n)
-            if (check.fails(check.texts[static_cast<size_t>(n - 1)])) return check.message + std::to_string(n);
+    for (const Check& check : checks) {
+        const std::string boxes = failedBoxes(check.texts, check.fails, check.named);
+        if (!boxes.empty()) return check.message + boxes;
+    }
     // An empty text means all twenty tests passed.
     return {};
 }
